When a check in the BigUint and BigDecimal tests fails, the message often does not say which input failed. Samples of different shape share one limb count, a stray byte at the front or the end of a text reports the same length, and "-1.99" and "-0.99" both report 5. Mismatches between long numbers print thousands of digits twice without saying where they part. Failures on these sampled, refused, cut and integer-part cases should identify their input and, for long numbers, the place of the difference. What is checked must stay as strict as now.

These tests run many inputs through the same few checks, so the message after `<<` has to tell one iteration from another. In several loops that message is a size, and the size is not unique. I want a failure to be readable from the log alone, without adding prints and running the test again.

The clearest case is `sample_limbs`. For each limb count it produces three values: random limbs, zeros below a top limb, and all ones. The conversion test then streams only `limbs.size()`. A failure that says 400 leaves three candidates, and they differ in exactly the way that matters here, because runs of zeros and all-ones limbs stress the conversion differently from random limbs.

The refusal test has the same weakness. With byte 43, the plus sign, and the sixty-digit text, both `c + digits` and `digits + c` have 61 characters, so both failures read "43 in 61 characters". A parser that accepts a leading sign and a parser that ignores trailing text are different bugs. With the new message the first reads "byte 43 before 60 digits" and the second "byte 43 after 60 digits".

In the integer-part test, "-1.99" and "-0.99" both stream 5. The second one guards the rule that zero is never negative, so it is the one I would most want to recognise. Streaming `cut_short(c.text)` shows the short texts whole and keeps the 5,007-character one bounded.

The other problem is volume. `EXPECT_EQ` on two strings prints both of them whole. The all-ones sample of 400 limbs is 2^25600 - 1, which has 7,707 decimal digits, so one wrong digit produces two walls of text that a person has to compare by eye. What helps is the index of the first difference, a short window around it and the two lengths.

I therefore want a predicate formatter, `same_digits`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first differing index and shows up to 40 digits from each string, starting at most 20 before that index. Suppose `to_string` gave "1844674407370955161" where "18446744073709551616" is expected. The message would name index 19 and show the two texts with lengths 19 and 20.

That example is also the edge case for the window. When one text is a prefix of the other, the index equals the shorter length. The window starts at or before that index, so `substr` never gets a position past the end of either string, and an empty text is fine too. The same holds when the difference is in the first 20 digits, where the window simply starts at 0.

Comparing parsed values needs something different. `BigUint` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which for a vector of limbs says nothing about the number. Printing the decimal text would rely on `to_string`, which is the other half of what this test examines. `same_value` therefore reports in limbs: either the text was refused, or the limb counts differ, or the first differing limb is given with both values. Equality of `BigUint` is equality of its limbs, so once the counts agree and the values differ, the search for that limb must stop inside the vector.

I considered a `PrintTo` overload for `BigUint`, which would let the plain `EXPECT_EQ` calls print something useful. It would have to live in namespace `dva` to be found, and if other test sources in the same program print a `BigUint` without seeing it, the printing templates would be defined in two ways. Local helpers in `big_uint_test` avoid that risk.

For refused texts, a helper `refused` reports what the parser made of the text. If "12 3" came back as 123, that tells at once that the space was skipped, while the present message only says that the result was true. It quotes the input through `cut_short_quoted`, so the text that ends in a line feed no longer breaks the message across lines. The quoted form drops the middle of a 121-character text, and with it a byte placed there. That is why the byte and its place must still be streamed beside it.

The test of ends and powers of ten needs names most. For k = 600, the number of nines and the number with a 1 in front and a 7 at the back both have 600 digits. In addition, the message never states `keep`, the count check has no message at all, and neither do the two checks on powers of ten. I pair each value with a name and put it in a `SCOPED_TRACE`, so every check in that iteration carries it. Then `keep` and `k` are streamed where they vary. The product and quotient checks move to `same_digits`, since their texts can run to thousands of digits.

In the test of cut decimal texts, the message has the digit count and the scale but not which `LargeExponent` was in use. For the cases with a scale below -15, such as scale -16, the two forms give different texts, so I name the form and the sign as well. The comparison there stays `EXPECT_EQ`, because both sides are already cut and short.

The inputs must not move. The generator has to be called in the same order as today, so the names in `sample_limbs` come from the limb count and a small table indexed by `shape`, and the expression that fills the limbs stays as it is. The seed and the list of sizes stay too. I also include `<algorithm>` and `<optional>`, because the helpers use `std::min` and `std::optional` directly.

No new test case is needed, since the subject is what a failure says and not what passes. What must hold is that each helper succeeds on exactly the inputs that passed before: equal strings for `same_digits`, an engaged and equal optional for `same_value`, an empty optional for `refused`. To see the messages themselves, it is enough to falsify one expected text locally and read the output. The names and helpers stay inside this test namespace, so nothing outside the tests depends on them.

@@ -5,7 +5,9 @@
 // text gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,33 +43,77 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2: equal texts, or the first index where they differ
+// with the digits around it, not thousands of digits twice.
+testing::AssertionResult same_digits(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at index " << at
+                                     << "; from index " << from << ":\n  actual:   " << actual.substr(from, 40)
+                                     << " (length " << actual.size() << ")\n  expected: "
+                                     << expected.substr(from, 40) << " (length " << expected.size() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal values, or the first limb that differs. Told
+// in limbs, so that the message does not rest on the decimal conversions.
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    const std::optional<BigUint>& actual, const BigUint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " is not " << expected_expr << ": ";
+  if (!actual) return failure << "the text is refused";
+  const auto& a = actual->limbs();
+  const auto& e = expected.limbs();
+  if (a.size() != e.size()) return failure << a.size() << " limbs instead of " << e.size();
+  std::size_t i = 0;
+  while (a[i] == e[i]) ++i;  // as many limbs and not equal: one differs
+  return failure << "limb " << i << " of " << a.size() << " is " << a[i] << " instead of " << e[i];
+}
+
+// Whether parse refuses the text; if not, what it reads there.
+testing::AssertionResult refused(const std::string& text) {
+  const std::optional<BigUint> v = BigUint::parse(text);
+  if (!v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cut_short_quoted(text) << " is read as " << v->to_cut_string();
+}
+
+struct Sample {
+  std::string name;  // "400 limbs, all ones"
+  std::vector<std::uint64_t> limbs;
+};
+
 // Seeded values of 1 to 400 limbs, with runs of zero and all-ones limbs that
-// put zeros and nines at the ends of their digits.
-std::vector<std::vector<std::uint64_t>> sample_limbs() {
+// put zeros and nines at the ends of their digits, named by size and shape.
+std::vector<Sample> sample_limbs() {
+  constexpr const char* kShapes[] = {"random", "zero below the top", "all ones"};
   std::mt19937_64 gen(20261215);
-  std::vector<std::vector<std::uint64_t>> out;
+  std::vector<Sample> out;
   for (std::size_t n : {1, 2, 3, 5, 17, 31, 32, 33, 34, 100, 400}) {
     for (int shape = 0; shape < 3; ++shape) {
       std::vector<std::uint64_t> limbs(n);
       for (std::size_t i = 0; i < n; ++i) {
         limbs[i] = shape == 0 ? gen() : shape == 1 ? (i + 1 == n ? gen() | 1 : 0) : ~std::uint64_t{0};
       }
-      out.push_back(limbs);
+      out.push_back({std::to_string(n) + " limbs, " + kShapes[shape], limbs});
     }
   }
   return out;
 }
 
 TEST(BigUint, DecimalTextsAreTheSchoolbookRoadsBothWays) {
-  for (const auto& limbs : sample_limbs()) {
-    const BigUint v = BigUint::from_limbs(limbs);
-    const std::string expected = schoolbook_digits(limbs);
-    EXPECT_EQ(v.to_string(), expected) << limbs.size();
-    EXPECT_EQ(BigUint::parse(expected), v) << limbs.size();
+  for (const Sample& sample : sample_limbs()) {
+    const BigUint v = BigUint::from_limbs(sample.limbs);
+    const std::string expected = schoolbook_digits(sample.limbs);
+    EXPECT_PRED_FORMAT2(same_digits, v.to_string(), expected) << sample.name;
+    EXPECT_PRED_FORMAT2(same_value, BigUint::parse(expected), v) << sample.name;
   }
   // By hand: 2^64 and 10^40 = 2^40 * 5^40.
-  EXPECT_EQ(BigUint::parse("18446744073709551616"), BigUint::from_limbs({0, 1}));
-  EXPECT_EQ(BigUint::parse("0000000000000000000000000042"), BigUint(42));
+  EXPECT_PRED_FORMAT2(same_value, BigUint::parse("18446744073709551616"), BigUint::from_limbs({0, 1}));
+  EXPECT_PRED_FORMAT2(same_value, BigUint::parse("0000000000000000000000000042"), BigUint(42));
   EXPECT_EQ(BigUint(1).times_power_of_ten(40).to_string(), "1" + std::string(40, '0'));
   EXPECT_EQ(BigUint().to_string(), "0");
 }
@@ -77,7 +123,7 @@
   for (const std::string& text : {std::string(), std::string("+1"), std::string("-1"), std::string("1_0"),
                                  " " + long_digits, long_digits + " ", long_digits + "\n", long_digits + "x",
                                  long_digits.substr(0, 30) + " " + long_digits.substr(30), std::string("12 3")}) {
-    EXPECT_FALSE(BigUint::parse(text)) << '"' << text << '"';
+    EXPECT_TRUE(refused(text));
   }
   // Every other byte, in a short text (read in one word) and in a long one
   // (read by GMP), at the front, inside and at the end.
@@ -85,8 +131,13 @@
     if (byte >= '0' && byte <= '9') continue;
     const std::string c(1, static_cast<char>(byte));
     for (const std::string& digits : {std::string("12"), long_digits}) {
-      for (const std::string& text : {c + digits, digits + c + digits, digits + c}) {
-        EXPECT_FALSE(BigUint::parse(text)) << byte << " in " << text.size() << " characters";
+      struct Placed {
+        const char* place;
+        std::string text;
+      };
+      for (const Placed& p : {Placed{"before", c + digits}, Placed{"between two runs of", digits + c + digits},
+                              Placed{"after", digits + c}}) {
+        EXPECT_TRUE(refused(p.text)) << "byte " << byte << " " << p.place << " " << digits.size() << " digits";
       }
     }
   }
@@ -105,28 +156,39 @@
 }
 
 TEST(BigUint, EndsCutTextsAndPowersOfTenAgreeWithTheWholeText) {
-  std::vector<BigUint> values;
-  for (const auto& limbs : sample_limbs()) values.push_back(BigUint::from_limbs(limbs));
+  struct Named {
+    std::string name;
+    BigUint value;
+  };
+  std::vector<Named> values;
+  for (const Sample& sample : sample_limbs()) values.push_back({sample.name, BigUint::from_limbs(sample.limbs)});
   for (int k : {600, 617, 618, 700, 2000}) {  // around the whole-text limit of 2048 bits
-    values.push_back(BigUint(1).times_power_of_ten(k));  // ends in zeros
-    values.push_back(BigUint::parse(std::string(k, '9')).value());
+    const std::string count = std::to_string(k);
+    values.push_back({"10^" + count, BigUint(1).times_power_of_ten(k)});  // ends in zeros
+    values.push_back({count + " nines", BigUint::parse(std::string(k, '9')).value()});
     std::string one_then_seven(static_cast<std::size_t>(k), '0');
     one_then_seven.front() = '1';
     one_then_seven.back() = '7';
-    values.push_back(BigUint::parse(one_then_seven).value());
-  }
-  for (const BigUint& v : values) {
+    values.push_back({"1, zeros and 7 in " + count + " digits", BigUint::parse(one_then_seven).value()});
+  }
+  for (const Named& named : values) {
+    SCOPED_TRACE(named.name);
+    const BigUint& v = named.value;
     const std::string whole = v.to_string();
     for (std::size_t keep : {1, 20, 21}) {
       const BigUint::DigitEnds ends = v.digit_ends(keep);
-      EXPECT_EQ(ends.count, whole.size());
-      EXPECT_EQ(ends.head, whole.substr(0, keep)) << whole.size();
-      EXPECT_EQ(ends.tail, whole.substr(whole.size() - std::min(keep, whole.size()))) << whole.size();
-    }
-    EXPECT_EQ(v.to_cut_string(), cut_short(whole)) << whole.size();
+      EXPECT_EQ(ends.count, whole.size()) << "keep = " << keep;
+      EXPECT_EQ(ends.head, whole.substr(0, keep)) << "keep = " << keep;
+      EXPECT_EQ(ends.tail, whole.substr(whole.size() - std::min(keep, whole.size()))) << "keep = " << keep;
+    }
+    EXPECT_EQ(v.to_cut_string(), cut_short(whole)) << whole.size() << " digits";
     for (std::uint64_t k : {0, 1, 19, 20, 300}) {
-      EXPECT_EQ(v.times_power_of_ten(k).to_string(), v.is_zero() ? "0" : whole + std::string(k, '0'));
-      EXPECT_EQ(v.over_power_of_ten(k).to_string(), k >= whole.size() ? "0" : whole.substr(0, whole.size() - k));
+      EXPECT_PRED_FORMAT2(same_digits, v.times_power_of_ten(k).to_string(),
+                          v.is_zero() ? "0" : whole + std::string(k, '0'))
+          << "k = " << k;
+      EXPECT_PRED_FORMAT2(same_digits, v.over_power_of_ten(k).to_string(),
+                          k >= whole.size() ? "0" : whole.substr(0, whole.size() - k))
+          << "k = " << k;
     }
   }
   // A power far beyond the number's digits is not computed.
@@ -155,7 +217,9 @@
     digits.back() = '8';
     const BigDecimal v{c.negative, BigUint::parse(digits).value(), c.scale};
     for (auto large : {BigDecimal::LargeExponent::Bare, BigDecimal::LargeExponent::Signed}) {
-      EXPECT_EQ(v.to_cut_string(large), cut_short(v.to_string(large))) << c.digits << " " << c.scale;
+      EXPECT_EQ(v.to_cut_string(large), cut_short(v.to_string(large)))
+          << c.digits << " digits, scale " << c.scale << (c.negative ? ", negative, " : ", positive, ")
+          << (large == BigDecimal::LargeExponent::Bare ? "bare" : "signed") << " large exponent";
     }
   }
   EXPECT_EQ(BigDecimal::parse("150000." + std::string(1000, '0')).value().to_cut_string(),
@@ -175,7 +239,8 @@
       {std::string(3000, '9') + ".5", std::string(3000, '9')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BigDecimal::parse(c.text).value().integer_part().to_string(), c.expected) << c.text.size();
+    EXPECT_PRED_FORMAT2(same_digits, BigDecimal::parse(c.text).value().integer_part().to_string(), c.expected)
+        << "integer part of " << cut_short(c.text);
   }
 }
 
